Closing the console window during a run ends the host on the spot. The page is not stopped, the plug-in is not shut down, and a temporary directory made for the run is left behind.

Closing the window should end the run the way a first Ctrl-C does: say that the console was closed, stop the page, finish the usual clean-up and exit with the interrupted code. Windows allows only about five seconds for this. A run still busy shortly before then should be ended there, with the remaining log shown and the temporary directory closed first.

The console control handler `onConsoleControl` acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for every other event. Closing the console window raises `CTRL_CLOSE_EVENT`, so it falls into that early return. Windows then goes on to its default handler, which ends the process.

That matters because the run has work to do at its end. After `host::runPage` returns, `runOnePage` stops the log follower, shows the logs if asked and calls `closeTemporaryDirectory`. When the default handler ends the process, none of this happens. With `--private-temp` the directory stays on disk, and the plug-in never gets its `NPP_Destroy`.

The close event differs from Ctrl-C in one important way. After Ctrl-C the handler can return `TRUE` and the process lives on. After a close, Windows ends the process as soon as the handler returns, whatever it returns, and by default after about five seconds even if it does not return. Adding `CTRL_CLOSE_EVENT` to the existing condition would therefore not be enough: the handler would ask the page to stop, return, and take the process down before the main thread had cleaned up.

So the handler thread has to stay where it is while the main thread finishes. An event object set at the end of `runOnePage` would work, but it is not needed. When `main` returns, the process exits and takes the handler thread with it, so a plain `Sleep` is cut short as soon as the run is over. The exit code is then the one `runOnePage` returns, which is `kExitInterrupted` because `interrupted` is set.

Asking the page to stop is the same work in both cases: set `interrupted`, note the time, write a line, then call `interruptScript` and `interruptLoop`. I move that into `stopPage`, which takes the line to write and returns false when a stop was already requested. Ctrl-C keeps its present message and its rule that a repeat more than 1000 ms later ends the process at once. A close that follows a Ctrl-C writes no second message and simply waits for the stop already under way.

The wait needs a limit of its own. A call into the plug-in may run until the plug-in timeout, which is 180 seconds by default, far beyond what Windows allows here. I choose 4000 ms for `kCloseWaitMs`, which leaves about a second of the five for the log and the directory. Reading the system's configured limit instead would follow a changed setting, but that is more machinery than a fixed margin deserves.

When the wait runs out, the handler has to end the run itself. `endStuckRun` already does that for a script that cannot be stopped: it stops the log, closes the temporary directory, prints the interrupted line where it applies, flushes and exits. I put that tail into `endRunHere`, which takes the exit code. The time-out path still exits with `kExitScriptTimeout` and does not print the interrupted line, and the other path still prints it and exits with `kExitInterrupted`.

With the close handler there are three threads that may finish a run: the main thread, the script watch thread and the console's handler thread. Two of them in `log.stop()` or in the directory removal together would be a real hazard, since `stop()` ends the following thread and probably closes its handles. `claimEnd` settles this with one `InterlockedExchange`: the first caller goes on, and a later one sleeps until the process is gone. Sleeping for ever is safe here, because whoever holds the claim either calls `ExitProcess` or returns from `main`.

The place of the claim matters. The main thread takes it after `CoUninitialize` and just before `log.stop()`, so a shutdown that hangs before that point can still be ended by the handler. `endStuckRun` takes it before its first message, so it does not announce that the run ends here while another thread is already closing it. If the main thread holds the claim when the 4000 ms are over, the handler waits and leaves it whatever remains of the time Windows gives.

There is also an early window. `main` installs the handler before it calls `runOnePage`, and `openRun` holds null pointers until the log follower exists. If finding the plug-in took longer than the wait, `closeTemporaryDirectory` would dereference a null `options`. It now returns at once in that case, and `endRunHere` keeps the existing null check on the log. A directory created just before `openRun` is filled could still be missed, but only if the limit expires in that short stretch, and I accept that.

Take a page that is waiting on a timer when the window is closed. Today the handler gets `CTRL_CLOSE_EVENT`, returns `FALSE`, and the process dies with the private directory still there. With the change it writes "host: console closed; stopping the page", the loop ends, the main thread closes the directory and prints "host: interrupted", and the process exits with 130, probably well inside the 4000 ms.

Now take a page blocked in a plug-in call that lasts a minute. Today the outcome is the same abrupt end. With the change the handler wakes after 4000 ms, claims the end, reports that the page has not stopped after 4 s, shows the rest of the log, closes the directory and exits with 130. The plug-in is still loaded at that point and may hold its log file open, so removing the directory may not fully succeed. `--keep-log` should be honoured on this path too, because it goes through the same `host::closeTemporaryDirectory`.

I leave the logoff and shutdown events returning `FALSE`. Windows does not deliver them to a console program that has loaded `user32.dll`, and this host pumps window messages, so code for them would probably never run. A test should close the console of an idle page run with `--private-temp` and check for exit code 130 and a removed directory, and then do the same with a plug-in call longer than the wait. It should also confirm that a single Ctrl-C, and a second one more than a second later, print the same lines as before.

@@ -26,6 +26,17 @@
 
 volatile LONG interrupted = 0;
 volatile DWORD interruptedAt = 0;
+volatile LONG ending = 0;
+
+// How long a closed console leaves the run to end by itself. Windows ends the process
+// about 5 s after the event; the rest is for the log and the temporary directory.
+const DWORD kCloseWaitMs = 4000;
+
+// The main thread, the script's watch thread and the console's handler may each come to
+// end the run: the first one does, any other waits here until the process is gone.
+void claimEnd() {
+  if (InterlockedExchange(&ending, 1) != 0) Sleep(INFINITE);
+}
 
 // What a run that must end early still has to do.
 struct OpenRun {
@@ -36,13 +47,26 @@
 OpenRun openRun = {NULL, NULL, std::wstring()};
 
 void closeTemporaryDirectory() {
+  if (openRun.options == NULL) return;  // the run has not come that far
   host::closeTemporaryDirectory(*openRun.options, openRun.temp);
+}
+
+// Ends the process from a thread other than the main one, which is still busy: the
+// rest of the log is shown and the temporary directory closed first. The caller has
+// claimed the end.
+void endRunHere(int exitCode) {
+  if (openRun.log != NULL) openRun.log->stop();
+  closeTemporaryDirectory();
+  if (exitCode == host::kExitInterrupted) fprintf(stderr, "host: interrupted\n");
+  fflush(stderr);
+  ExitProcess(exitCode);
 }
 
 // The script engine did not stop page script in time (it polls for the stop between
 // operations, not inside a long one of its own): the run ends here, without
 // NPP_Destroy, once the log is shown.
 void endStuckRun(host::ScriptStop why) {
+  claimEnd();
   if (why == host::kScriptTimedOut) {
     fprintf(stderr,
             "host: SCRIPT TIME-OUT %s: no end after %lu s (--script-timeout SECONDS, 0 for no "
@@ -52,25 +76,41 @@
   } else {
     fprintf(stderr, "host: the script engine cannot stop the page; the run ends here\n");
   }
-  if (openRun.log != NULL) openRun.log->stop();
-  closeTemporaryDirectory();
-  if (why != host::kScriptTimedOut) fprintf(stderr, "host: interrupted\n");
-  fflush(stderr);
-  ExitProcess(why == host::kScriptTimedOut ? host::kExitScriptTimeout : host::kExitInterrupted);
+  endRunHere(why == host::kScriptTimedOut ? host::kExitScriptTimeout : host::kExitInterrupted);
+}
+
+// Asks the page's script and its loop to stop, after saying so with `line`; the main
+// thread then ends the run as usual. False when that was asked before.
+bool stopPage(const char* line) {
+  if (InterlockedExchange(&interrupted, 1) != 0) return false;
+  interruptedAt = GetTickCount();
+  host::writeConsoleLine(stderr, line);
+  host::interruptScript();
+  host::interruptLoop();
+  return true;
+}
+
+// The console window was closed. Windows ends the process as soon as its handler
+// returns, so this thread stays here while the main thread ends the run, and goes with
+// the process when main returns. A run still busy after kCloseWaitMs (a long call into
+// the plug-in, say) ends here, without NPP_Destroy.
+void endWithConsole() {
+  stopPage("host: console closed; stopping the page");
+  Sleep(kCloseWaitMs);
+  claimEnd();
+  fprintf(stderr, "host: the page has not stopped after %lu s; the run ends here\n",
+          kCloseWaitMs / 1000);
+  endRunHere(host::kExitInterrupted);
 }
 
 // Ctrl-C: the page's script is stopped and the run ends as usual. Another one a
 // second later ends the process at once; one sooner is the same key press seen
 // twice (a signal to the process and to its group).
 BOOL WINAPI onConsoleControl(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) endWithConsole();  // does not return
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (InterlockedExchange(&interrupted, 1) == 0) {
-    interruptedAt = GetTickCount();
-    host::writeConsoleLine(stderr,
-                           "host: interrupted; stopping the page (Ctrl-C again ends at once)");
-    host::interruptScript();
-    host::interruptLoop();
-  } else if (GetTickCount() - interruptedAt > 1000) {
+  if (!stopPage("host: interrupted; stopping the page (Ctrl-C again ends at once)") &&
+      GetTickCount() - interruptedAt > 1000) {
     host::writeConsoleLine(stderr, "host: interrupted");
     ExitProcess(host::kExitInterrupted);
   }
@@ -106,6 +146,7 @@
       },
       stderr);
   if (SUCCEEDED(com)) CoUninitialize();
+  claimEnd();  // from here on no other thread closes the log or the directory
   log.stop();
   if (options.showLog) host::showLogs(outcome.logFiles, stdout);
   closeTemporaryDirectory();
